When the check that every picture is painted fails, it gives only the picture's name and says that it falls back to the plain panel. The nine tables and the screens' own list are gathered together first, so whoever reads the failure must search all of them to find who names the picture. The failure should also say where the name comes from: the table with the path to the value inside it, or the screens. A picture named in many places should keep a short message. The gathering of names and the wording of the places should have checks of their own.

PictureNames walks a parsed table to any depth and inserts every string that looks like a picture name into a std::set. The test calls it once for each of nine tables with the same set, then adds the names from StylePack::ScreenPictures(). By the time the loop asks engine::ui::Sprites::Find about a name, nothing is left that tells which table the name came from. The failure message can therefore print only the name and the words "falls back to the plain panel".

That is enough to know that something is wrong, but not enough to mend it. Suppose the Gems table held a misspelt "icon/gme/1" in the Icon field of its fifth row. The present message would be "icon/gme/1 falls back to the plain panel", and the reader would have to search nine JSON files and the screens' list. The walk passes through exactly the keys and indexes that would answer the question, and then drops them.

The repair belongs in the walk. I give PictureNames a place argument that grows by one key at each level, and I store that place beside the name when a string matches. The same misspelling, in a table whose top level is an array, would then read "icon/gme/1, named by Gems/4/Icon, falls back to the plain panel". The index 4 is the fifth row, because array indexes start at zero.

A simpler way would be to check each table separately and print the table's name. I decide against it for two reasons. It would still leave the reader searching inside a file, and a picture shared by two tables would fail twice. The guard also needs the distinct names of all the tables together, since it asks for more than 600 of them, and a single shared container keeps that count as it is.

So the container becomes a std::map from the picture to a vector of places. Its size is still the number of distinct names, so ASSERT_GT compares the same quantity as before. Its keys are ordered like the elements of the set, so the pictures are still checked in the same order. The screens' pictures still join only after the guard, and therefore still cannot help to reach the number.

For the keys I use the items() function of nlohmann::json, which serves objects and arrays alike and gives an array's index as its key. One loop still covers both kinds of container, as the present one does. The rule for what counts as a picture does not change: the regular expression stays the same, and regex_match still requires the whole string to match, with at least one character after the slash.

The place is meant for a person to read, not for a program to follow. The keys are joined with plain slashes and are not escaped, so a key that itself contains a slash would look like two levels. That is acceptable in a failure message, and escaping would only make the usual paths harder to read. The comment on the function says what the path consists of.

Some pictures are probably named by many rows, for instance one icon shared by a run of similar entries. Printing every place would bury the useful part of the message, so a small helper shows the first three and counts the rest. With the places a, b, c and d it gives "a, b, c and 1 more", and with only a, b and c it gives "a, b, c". Three places are enough to recognise a pattern, and the count tells the reader that there is more to look for.

A picture from ScreenPictures() has no path, so its place is simply "the screens". If the tables name the same picture, the screens come last in its list, because they are added last. With three or more table places they are then counted among the rest instead of being spelt out. I accept that, since the table paths are the more precise clue and the list stays in the order in which the places are met.

None of this shows while every picture is painted, because the new text appears only in a failure. A mistake in the path or in the shortening would go unnoticed until the day somebody needs the message. The walk and the wording therefore need checks that do not depend on a broken table, and a small JSON sample written in the test does that without touching the real assets.

The sample should pin down both the places and the rule for names. It names "icon/gem/1" in row 0 and again inside two nested arrays in row 2, so the expected places are "Sample/Rows/0/Icon" and "Sample/Rows/2/Steps/0/0". It also holds a bare "icon/", an object key that looks like a picture, and a sentence that mentions a picture at its end, and none of these may be found. Comparing the whole map catches an extra name as well as a missing one.

For the wording, the cases that matter are one place, exactly three, and four or more, since the cut lies between three and four. No assertion on the real pack is weakened: the test still demands a registered sprite with a paint function for each name. Besides the includes, only the opening comment of the test file needs to follow, so that it mentions the places that a failure now gives.

@@ -1,10 +1,13 @@
 // Every picture the tables and screens name is painted by the style pack, and a broken pack is
-// refused with the place of its fault.
+// refused with the place of its fault. A picture that is not painted is reported with the places
+// that name it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,36 +19,77 @@
 
 namespace {
 
-// Walks the JSON to any depth and gathers the values that are picture names; object keys are not
-// looked at. The whole string must match with something after the slash, so "icon/x" counts and
-// "icon/" doesn't. The set merges names used more than once.
-void PictureNames(const nlohmann::json& j, std::set<std::string>& out) {
+// Each picture with the places that name it, in the order they were met.
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// Walks the JSON to any depth and gathers the values that are picture names; object keys are never
+// taken for names. The whole string must match with something after the slash, so "icon/x" counts
+// and "icon/" doesn't. The place of a value is `place` followed by the keys and array indexes that
+// lead to it, joined with slashes; a name used more than once keeps all its places.
+void PictureNames(const nlohmann::json& j, const std::string& place, PictureUses& out) {
     static const std::regex picture("^(icon|portrait)/.+");
     if (j.is_object() || j.is_array()) {
-        for (const auto& v : j) PictureNames(v, out);
+        // For an array, items() gives the index as the key.
+        for (const auto& item : j.items()) PictureNames(item.value(), place + "/" + item.key(), out);
     } else if (j.is_string() && std::regex_match(j.get<std::string>(), picture)) {
-        out.insert(j.get<std::string>());
+        out[j.get<std::string>()].push_back(place);
     }
+}
+
+// The places as a failure prints them: the first three, then only the number of the others, so
+// that a picture shared by many rows keeps a short message.
+std::string NamedBy(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
 }
 
 TEST(StylePack, EveryPictureOfTheTablesAndScreensIsPainted) {
     ASSERT_TRUE(StylePack::EnsureLoaded());
-    std::set<std::string> names;
+    PictureUses names;
     for (const char* table : {"Heroes", "Enemies", "Weapons", "EnemyWeapons", "Accessories", "Gems", "Potions", "Levels",
                               "Achievements"}) {
         std::ifstream in(AssetsRoot() + "/tables/" + table + ".json");
         ASSERT_TRUE(in) << table;
-        PictureNames(nlohmann::json::parse(in), names);
+        PictureNames(nlohmann::json::parse(in), table, names);
     }
     // Guards the loop below, which would pass without checking anything if no names were found.
     // The screens' pictures join only afterwards, so they can't help to reach the number.
     ASSERT_GT(names.size(), 600u) << "the tables' pictures were not found";
-    for (const std::string& n : StylePack::ScreenPictures()) names.insert(n);
-    for (const std::string& n : names) {
+    for (const std::string& n : StylePack::ScreenPictures()) names[n].push_back("the screens");
+    for (const auto& [n, places] : names) {
         const engine::ui::Sprite* s = engine::ui::Sprites::Find(n);
         // Being registered is not enough: the sprite must also have a paint function.
-        EXPECT_TRUE(s && s->Paint) << n << " falls back to the plain panel";
+        EXPECT_TRUE(s && s->Paint) << n << ", named by " << NamedBy(places) << ", falls back to the plain panel";
     }
+}
+
+// The places show only when a picture is missing, so the walk is checked on a small sample. The
+// bare "icon/", the key and the sentence look like pictures but must not be gathered.
+TEST(StylePack, APictureIsGatheredWithThePlacesThatNameIt) {
+    const nlohmann::json sample = nlohmann::json::parse(R"({
+        "Note": "see icon/gem/1",
+        "Rows": [
+            {"Icon": "icon/gem/1", "Name": "Ruby"},
+            {"Icon": "icon/", "Portrait": "portrait/x"},
+            {"icon/key": 7, "Steps": [["icon/gem/1"]]}
+        ]
+    })");
+    PictureUses found;
+    PictureNames(sample, "Sample", found);
+    const PictureUses expected = {
+        {"icon/gem/1", {"Sample/Rows/0/Icon", "Sample/Rows/2/Steps/0/0"}},
+        {"portrait/x", {"Sample/Rows/1/Portrait"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StylePack, ALongListOfPlacesIsCutAfterThree) {
+    EXPECT_EQ(NamedBy({"a"}), "a");
+    EXPECT_EQ(NamedBy({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(NamedBy({"a", "b", "c", "d"}), "a, b, c and 1 more");
 }
 
 // Find must give null for these, including names that begin like real ones, so that a misspelt
